The start waits a fixed 1000 milliseconds for a session bus that has accepted our connection to answer. That is too short on machines where the bus is slow but sound, and too long where it is known to hang. Let users set this wait through the environment variable SESSION_BUS_ANSWER_MS, in whole milliseconds, with 0 meaning no wait. A larger value than 30000 should count as 30000, so that the start stays bounded. If the variable is unset, empty or not a plain decimal number, the wait should stay at 1000 milliseconds.

Once the connection to the session bus is made, the probe calls WaitAnswered with a deadline of Clock::now() + kAnswerTime, and kAnswerTime is a constant of 1000 milliseconds. If the result is anything but kWaiting, the function returns and the toolkit gets the bus as it is. If it is still kWaiting, the code goes on to a stand-in. That one constant therefore decides both how long a hung bus delays the start and how slow a sound bus may be before it is replaced for a while.

One second is a sensible guess, but no single value suits every machine. A bus on a heavily loaded system may need two seconds to answer, and a user there might prefer to wait and have accessibility from the first moment. Someone whose accessibility launcher always hangs pays the full second at each start and gains nothing from it. Today either of them would have to rebuild the program to change the wait.

The environment is the natural place for this setting. PrepareSessionBus takes no argument, and platform/qt/start.cpp calls it without one, so a parameter would spread the change into the caller and the header. The function already takes its main input from getenv, and the wait is a property of the session, just as the bus address is. I name the variable SESSION_BUS_ANSWER_MS so that the unit is part of the name. The default stays in kAnswerTime, and a small helper, AnswerTime(), chooses the value at the point where the deadline is computed.

The value needs an upper bound, because the purpose of the probe is that a silent bus cannot hold up the start indefinitely. I cap it at 30000 milliseconds, which is generous for a slow bus and still finite. A value above the cap is lowered to it instead of being rejected, since someone who asks for 60000 clearly wants a long wait, and falling back to 1000 would give them the opposite. Zero is allowed and puts the deadline at the current moment. According to its declaration, WaitAnswered waits at most until the deadline, so a bus that has not answered by then leads straight to the stand-in.

For parsing I use std::from_chars on an unsigned number. Unlike strtoul, it accepts neither leading spaces nor a sign, so "-5" is rejected and does not wrap around to a huge value. I also require that the parse ends at the end of the text, so "2s" is not silently read as 2. A string of digits too large for the type reports result_out_of_range with the pointer after the last digit. That case has to be kept apart from malformed text, because it belongs with the values above the cap.

Some examples show the difference. With SESSION_BUS_ANSWER_MS=250 and a bus that stays silent, the deadline today is 1000 milliseconds away because the variable is ignored; with the helper it is 250 milliseconds away. With 5000 and a bus that answers after two seconds, the present code gives up after one second and uses the stand-in, while the new code gets its answer in time and leaves the bus to the toolkit. The value 60000 gives 30000, and both "2s" and an empty value give 1000, as now.

The comment on kAnswerTime has to say that it is now only the default, and the new constants need their own explanation, since the variable's meaning is recorded there. The comment in session_bus.h that speaks of a bus answering within a second still describes the default, though it could later mention the setting.

A test should set the variable and connect to a listening socket that accepts and says nothing, then check that a short value shortens the call and that DBUS_SESSION_BUS_ADDRESS changes to the stand-in's address. It should also cover the unset case, a malformed value and 0. The cap is tedious to test through a real wait, so reviewing the std::min and the out-of-range branch is probably enough there.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,9 +24,19 @@
 using session_bus::Reached;
 
 // How long the start waits for the session bus and the accessibility launcher
-// on it to answer. A bus that takes longer to say hello is as good as stalled
-// for a start; if it is only slow, accessibility comes up when it answers.
+// on it to answer, where the environment asks for no other time. A bus that
+// takes longer to say hello is as good as stalled for a start; if it is only
+// slow, accessibility comes up when it answers.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+// The environment variable that asks for another time, in whole milliseconds:
+// a longer one where the bus is slow but sound, a shorter one where it is
+// known to hang, 0 for no wait at all.
+const char kAnswerTimeVariable[] = "SESSION_BUS_ANSWER_MS";
+
+// The longest time it can ask for: a silent bus must not hold up the start
+// for ever, whatever is set.
+constexpr std::chrono::milliseconds kLongestAnswerTime{30000};
 
 // What libdbus is given where there is no bus: an address it refuses at once,
 // where an empty one would start a bus through the X display.
@@ -38,6 +51,21 @@
   struct stat s {};
   if (stat(path.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode) || s.st_uid != geteuid()) return "";
   return "unix:path=" + session_bus::Escape(path);
+}
+
+// How long this start waits for the answer: what the environment asks for, up
+// to the longest time. Anything but a plain decimal number counts as not set.
+std::chrono::milliseconds AnswerTime() {
+  const char* set = getenv(kAnswerTimeVariable);
+  if (set == nullptr) return kAnswerTime;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kAnswerTime;
+  // Digits to the end, but too many of them: past the longest time as well.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerTime;
+  return std::min(std::chrono::milliseconds{count}, kLongestAnswerTime);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     case Reached::kConnected:
       // A bus that rejects us or closes has answered too: the toolkit
       // hears the same at once.
-      if (reach->WaitAnswered(Clock::now() + kAnswerTime) != BusReach::Status::kWaiting) return;
+      if (reach->WaitAnswered(Clock::now() + AnswerTime()) != BusReach::Status::kWaiting) return;
       break;
   }
   // A stand-in for a bus that does not answer: started after the last
